The map readout works out which bytes or values a cell covers twice, once for byte and entropy maps and once for number maps. The reason for the arithmetic is explained beside only one copy. The byte and entropy case also mixes the entropy estimate, the reading of the file and the choice of an ellipsis, with an early exit in the middle.

Make the covered range a single rule that these maps share, and make the entropy and first-bytes parts readable on their own. It is a restructuring only: readout texts, their order and the reads requested must stay as they are.

`MapReadout` needs one fact for three of its map kinds: which units of the input a cell covers. At present it computes `First` as `Index * Cells.PerCell` before the switch. The byte and entropy case and the number case then each test `First >= Cells.Units`, and each compute `Last` with the same `std::min` expression. The two copies agree today, but nothing keeps them in agreement.

The explanation is also lopsided. The comments about a square with more cells than the input fills, and about a last cell that is part full, stand in the byte and entropy case. The number case has the same test and the same `Last` with no word about why. Someone who changes the rule there has to find the reasoning in another branch first.

The second awkwardness is the shape of the byte and entropy case. It writes the offsets, then enters an entropy block that converts a shade to bits and leaves with its own `break`. What follows is for byte maps alone, although only the earlier `break` says so. That remainder works out `Held`, asks `BytesAt` for some bytes, and passes `FirstBytes` a boolean named `More`. So `FirstBytes` formats bytes that it did not request, and its ellipsis depends on a comparison made in its caller.

I want the covered range to be a value. A small struct, `TSpan`, holds `First` and `Last`, both inclusive, and gives the number of units through `Held()`. A function `SpanOf` takes the cells and an index, and returns a `std::optional<TSpan>` that is empty when the cell begins at or after `Units`. An optional suits this because a cell past the end has no last unit at all, and a caller has to deal with that before it can use the range.

I considered computing the span once before the switch, where `First` is now. The present comment there already admits that address maps work from `Index` itself, so such a value would be meaningless for one kind. Calling `SpanOf` inside the two cases that need it keeps the variable in the scope where it means something, and the general computation before the switch can go.

I also considered one helper that writes the whole range line, for bytes and values alike. The texts differ between the two, and each has a second form for a file that grew while it was read. A helper would have to take the finished translated texts as arguments and would save little. Leaving the `TText::tr` calls with their literal strings in the cases also keeps them easy to find for translation. For the same reason the two past-the-end messages stay where they are, since one speaks of the file and the other of the last value.

`FirstBytes` should take the span and the `BytesAt` function. It can then request `std::min<uint64_t>(Span.Held(), ShownBytes)` bytes from `Span.First`, return an empty list if nothing came back, and decide on the ellipsis by comparing `Span.Held()` with `Bytes.size()`. The request and the judgement about what it returned end up in one function, and the `More` parameter disappears. `FirstBytes` sits in the unnamed namespace, so changing its parameters affects no other source file.

The entropy conversion becomes `EntropyLine`, which takes a shade and returns the line. The formula stays `(Shade - 1) * 8.0 / (maps::ScaleLevels - 1)`, and the comment about why the text says "about" moves with it. The shade must still be looked up only after the span is known to exist, because a shade of 0 means that the cell has nothing and would give a negative number of bits. The lookup stays behind the past-the-end test, so that holds as it does now.

Take a byte map of 10 bytes with `PerCell` 4. For cell 2 the present lines give `First` 8 and `Last` as the smaller of 12 and 10, less 1, which is 9. The readout says "Bytes 8 to 9 of 10" in an English locale, and `BytesAt` is asked for 2 bytes from offset 8. With the new lines `SpanOf` returns 8 and 9, `Held()` is 2, and both the text and the request are the same. For cell 3 `First` is 12, which is not below 10, so `SpanOf` returns nothing and the line is "Past the end of the file", as it is today.

A second input exercises the ellipsis. With `PerCell` 20 and 100 bytes, cell 1 covers 20 to 39 and `Held` is 20. `ShownBytes` is 8, so 8 bytes are requested. If 8 arrive, 20 is greater than 8 and both the hexadecimal line and the text line end in an ellipsis. If a cell covers 8 bytes and all 8 arrive, there is none. If only 5 of those 8 arrive, the ellipsis appears, because the comparison uses what was read and not what was asked for. The new comparison uses the same two numbers in each of these situations.

An empty read needs some care. Today the `if` with an initializer skips the append, so the offsets stand alone. After the change `FirstBytes` returns an empty `QStringList`, and appending an empty list to `Lines` adds no line, so the result is equal. It would be a mistake to let it go on with an empty string, because `Held()` would exceed 0 and the readout would gain two lines holding little but an ellipsis.

In number maps the choice between "Value" and "Mean" depends on `First == Last`. With 5 values and `PerCell` 2, cell 2 covers only value 4, so the present code says "Value". `Held()` is 4 - 4 + 1, which is 1, so testing `Span->Held() == 1` makes the same choice and says directly what the comment beside it says. Cells 0 and 1 hold two values each and keep "Mean".

`SpanOf` keeps one assumption of the present code, namely that `PerCell` is at least 1 for these kinds. The declaration of the cells describes it as the bytes or values a cell holds, so that is probably always true of a map that was read successfully. I do not add a test for 0, since that would be a new rule in work that is meant to preserve the old one. The only other requirement is the `<optional>` header.

The existing readout tests compare map lines with exact texts, and they should pass untouched, which is the main check on this work. If I wanted more cover, I would pin a part-full last cell and a cell just past the end for both byte and number maps, now that they share a rule. I would also pin the offset and count passed to `BytesAt`, a read that returns nothing, and a read shorter than the request. For entropy, shade 1 should read as 0.0 bits and shade 64 as 8.0 in an English locale.

@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -27,9 +28,33 @@
     return Digits;
 }
 
-// A byte map's cell: its first bytes in hexadecimal and as text.
-QStringList FirstBytes(const std::string& Bytes, bool More)
+// The bytes or values of the input that a cell covers, counted from 0, both ends included.
+struct TSpan {
+    uint64_t First = 0;
+    uint64_t Last = 0;
+
+    uint64_t Held() const { return Last - First + 1; }
+};
+
+// What cell Index covers, or nothing past the end: the square can have more cells than the input
+// fills, and the last cell that has any may be part full. With 4 bytes a cell and 10 bytes, cell 2
+// begins at 8 and ends at 9, not 11, and cell 3 would begin at 12 and is past the end.
+std::optional<TSpan> SpanOf(const maps::TCells& Cells, uint64_t Index)
 {
+    const uint64_t First = Index * Cells.PerCell;
+    if (First >= Cells.Units)
+        return std::nullopt;
+    // The test above keeps First below Units, so Last is never less than First.
+    return TSpan{First, std::min(First + Cells.PerCell, Cells.Units) - 1};
+}
+
+// A byte map's cell: its first bytes in hexadecimal and as text. Where nothing was read there are
+// no lines, and the offsets stand alone.
+QStringList FirstBytes(const TSpan& Span, const TBytesAt& BytesAt)
+{
+    const std::string Bytes = BytesAt(Span.First, std::min<uint64_t>(Span.Held(), ShownBytes));
+    if (Bytes.empty())
+        return {};
     QString Hex, Text;
     for (const char C : Bytes) {
         // char may be signed: without the cast, a byte from 0x80 up would turn negative and be
@@ -40,8 +65,19 @@
         // dot for each byte.
         Text += Byte >= 0x20 && Byte < 0x7f ? QChar(Byte) : QChar(u'.');
     }
-    const QString Ellipsis = More ? QStringLiteral("…") : QString();
+    // Held is what the cell covers, Bytes what was really read: 20 held and 8 read end in an
+    // ellipsis, 8 and 8 do not.
+    const QString Ellipsis = Span.Held() > Bytes.size() ? QStringLiteral("…") : QString();
     return {Hex.trimmed() + Ellipsis, TText::tr("As text: %1").arg(Text + Ellipsis)};
+}
+
+// An entropy map's cell, by its shade, which is not 0: a cell past the end has no entropy.
+QString EntropyLine(uint8_t Shade)
+{
+    // Turns the shade back into bits: shade 1 is 0 bits and shade ScaleLevels is 8. Only as fine
+    // as the shades are, hence the "about" in the text.
+    const double Bits = (Shade - 1) * 8.0 / (maps::ScaleLevels - 1);
+    return TText::tr("About %1 bits a byte").arg(QLocale().toString(Bits, 'f', 1));
 }
 
 }  // namespace
@@ -73,48 +109,34 @@
 QStringList MapReadout(const maps::TCells& Cells, uint64_t Index, const TBytesAt& BytesAt)
 {
     QStringList Lines = PointReadout(Index, Cells.Order, Cells.Layout);
-    // The cell's first byte or value, counted from 0; address maps work from Index itself instead.
-    const uint64_t First = Index * Cells.PerCell;
     switch (Cells.Kind) {
     case maps::TKind::Bytes:
     case maps::TKind::Entropy: {
-        // The square can have more cells than the input fills. With 4 bytes a cell and 10 bytes,
-        // cell 3 would begin at 12 and is past the end.
-        if (First >= Cells.Units) {
+        const std::optional<TSpan> Span = SpanOf(Cells, Index);
+        if (!Span) {
             Lines << TText::tr("Past the end of the file");
             break;
         }
-        // The last cell may be part full: in that example cell 2 begins at 8 and ends at 9, not
-        // 11. The test above keeps First below Units, so Last is never less than First.
-        const uint64_t Last = std::min(First + Cells.PerCell, Cells.Units) - 1;
         Lines << (Cells.Grew ? TText::tr("Bytes %1 to %2 of the first %3") : TText::tr("Bytes %1 to %2 of %3"))
-                     .arg(Count(First), Count(Last), Count(Cells.Units));
-        if (Cells.Kind == maps::TKind::Entropy) {
-            // Turns the shade back into bits: shade 1 is 0 bits and shade ScaleLevels is 8. Only
-            // as fine as the shades are, hence the "about" in the text.
-            const double Bits = (Cells.Shades[Index] - 1) * 8.0 / (maps::ScaleLevels - 1);
-            Lines << TText::tr("About %1 bits a byte").arg(QLocale().toString(Bits, 'f', 1));
-            break;
-        }
-        const uint64_t Held = Last - First + 1;
-        // Held is what the cell covers, Bytes what was really read: 20 held and 8 read end in an
-        // ellipsis, 8 and 8 do not. Where nothing was read, the offsets stand alone.
-        if (const std::string Bytes = BytesAt(First, std::min<uint64_t>(Held, ShownBytes)); !Bytes.empty())
-            Lines << FirstBytes(Bytes, Held > Bytes.size());
+                     .arg(Count(Span->First), Count(Span->Last), Count(Cells.Units));
+        if (Cells.Kind == maps::TKind::Entropy)
+            Lines << EntropyLine(Cells.Shades[Index]);
+        else
+            Lines << FirstBytes(*Span, BytesAt);
         break;
     }
     case maps::TKind::Numbers: {
-        if (First >= Cells.Units) {
+        const std::optional<TSpan> Span = SpanOf(Cells, Index);
+        if (!Span) {
             Lines << TText::tr("Past the last value");
             break;
         }
-        const uint64_t Last = std::min(First + Cells.PerCell, Cells.Units) - 1;
         Lines << (Cells.Grew ? TText::tr("Values %1 to %2 of the first %3") : TText::tr("Values %1 to %2 of %3"))
-                     .arg(Count(First), Count(Last), Count(Cells.Units));
+                     .arg(Count(Span->First), Count(Span->Last), Count(Cells.Units));
         // A cell without a mean gets no line for it. A cell of one value calls it the value, not a
         // mean.
         if (Index < Cells.Means.size())
-            Lines << (First == Last ? TText::tr("Value %1") : TText::tr("Mean %1"))
+            Lines << (Span->Held() == 1 ? TText::tr("Value %1") : TText::tr("Mean %1"))
                          .arg(QLocale().toString(Cells.Means[Index], 'g', 6));
         break;
     }
